The import tests that check what a listener gets stop at files with one tempo. The check that an imported and exported file plays at the file's speed uses one Set Tempo at tick 0 per file, and the table of expected Tempo values never has a second tempo in a file. A file that slows down or speeds up on the way could therefore sound at the wrong moments, or take its Tempo from a later event, without these tests noticing. Extend both to files whose tempo changes midway, and keep the present cases and tolerance.

AnImportedFilePlaysAtTheFilesSpeed is the test that measures sound rather than event fields. It imports a file, exports it as a wave and looks for the first frame of each sound after silence. Its comment promises the file's speed "at every tempo it brings", but the loop runs over five values of bpm and writes exactly one Set Tempo, at tick 0, into each file. What happens to the sound after a tempo change is not measured there.

The limit is also built into the arithmetic. The expected time is ticks[i] * (microseconds / 96.0) / 1000, a single product, which is only right while one tempo holds from tick 0 to the note. Adding a second Set Tempo to the bytes would make the expectation wrong, so the expected time has to become a sum over the stretches between changes.

TempoIsTheFilesBpmOver2Point4WithinTenToFiveHundred has the same gap in another form. Each row holds one Microseconds value, with 0 for no event. In such files the first tempo, the last tempo and the tempo at tick 0 are the same thing, so the table cannot tell which of them the import uses. This matters because TMidiFile::Bpm() is documented as the tempo of the last Set Tempo read, while ImportMIDI promises the tempo in force at tick 0. Confusing the two would be an easy mistake.

I want a small description of a file's tempos that both tests can share. TMidiTempo from midi/MidiFile.h already is a tick with its microseconds a quarter, so a vector of it serves without a new type. TempoBody turns such a vector into the bytes of a track, and AppendDelta writes the delta times in two bytes, as the speed test already does for its notes. Two bytes reach 16383 ticks, well above any distance these files need, and I state that bound in the comment.

FileMs gives the time of a tick in the file. It walks the tempos that begin before the tick, adds the ticks of each stretch times its microseconds a quarter, and divides by 96. TMidiTempoMap would answer nearly the same question, but the import is probably built on it, and a test that computes its expectation with the same class would agree with any mistake in it. A few lines of independent arithmetic are worth more here.

Within FileMs the multiplication comes before the division by 96. With whole quarters both steps are then exact in a double, whereas dividing 500000 by 96 first is not. The check allows a difference of up to FramesPerBlock inclusive, so I do not want a rounding error in the expectation to decide a case that lies exactly on that bound.

The first changing case starts at 500000 microseconds, goes to 1000000 at tick 384 and to 250000 at tick 768. The note at tick 576 belongs at 4000 ms: 2000 ms for the first 384 ticks and 2000 ms for the next 192. The present formula, fed with the tempo at tick 0, gives 3000 ms. The note at tick 1152 belongs at 7000 ms, where the single product gives 6000 ms. Both differences are far beyond one block, so an import that ignored the changes would fail clearly.

The second case puts its change at tick 288, between the notes at ticks 192 and 384, so it catches a change that is applied only from the next note on, or back from the previous one. It starts at 60 beats a minute and doubles the speed. The third case starts at 240 and slows down twice, which gives a start Tempo of 100. With 50, 25 and 100 the three cases also run the sequencer at different rates.

I choose these start tempos and ticks on purpose. 120, 60 and 240 divided by 2.4 give 50, 25 and 100 without rounding, so the factor (fileBpm / 2.4) / Music.Tempo is 1 and the expected frame is simply the file's time. The notes stand on whole quarters, so their times in the music are whole milliseconds that the position reaches at a block's step. The rounding of event times then cannot use up part of the tolerance. The five constant tempos already cover the uneven factors and the odd ticks.

Those five cases keep their ticks, their microseconds and their bound. Their Set Tempo now stands in a track of its own ahead of the notes, because both kinds of case go through the same code. The header describes Set Tempo events as taken over all tracks, so this should make no difference to the import, and it is also the usual layout of a multi-track file. Using one loop matters more to me than keeping the bytes identical, since a second copy of the export and onset search would be long and would drift.

The assertion on Music.Tempo inside the speed test stays as it is, but fileBpm now comes from the first entry of Tempos. FileMs depends on that entry standing at tick 0, because any ticks before it would count for nothing. Every case satisfies this and the comment says so. A first tempo after tick 0, where 120 beats a minute hold until then, belongs in the table instead.

For that table I add a member Later, the tempo from tick 96 on, with 0 as its default so that the present rows stay untouched. The new rows set the start tempo against a later one that would give a different result. With 2500000 and then 50000 the right Tempo is 10, while the last tempo would give 1200 / 2.4, which is 500. The reversed pair must give 500 and not 10. With 600000 and then 400000 it is 42 rather than 62, and with no tempo before tick 96 it is 50 although 150 beats a minute follow.

TheTempoInForceAtTickZeroIsTheMusicsTempo builds its Set Tempo bytes in a local lambda. Once TempoBody exists, that would be a second encoder of the same event in the file, so I let the lambda call it with one tempo whose Time is the delta. The event becomes one byte longer, since its delta takes two bytes, but it means the same ticks and the same tempo. The expected strings therefore stay as they are, including the case with a tempo of 0 microseconds.

What the tests should pin down in the end is that the sound follows the file through its changes, and that Tempo comes from tick 0 even where the limits 10 and 500 apply. The trace needs both tempos in the table and a name in the speed test, so that a failure tells which file it concerns. The number of sounds is still asserted before they are compared. The closest notes in the new cases are 250 ms apart while the sample lasts 30 ms, so neighbouring sounds cannot run together.

@@ -175,6 +175,36 @@
     }
   }
   return Smf(bodies, static_cast<uint16_t>(seed % 2 ? 96 : 480));
+}
+
+// A delta time of less than 16384 ticks, always in two bytes.
+void AppendDelta(Bytes& body, int32_t ticks) {
+  body.insert(body.end(), {static_cast<uint8_t>(0x80 | (ticks >> 7)), static_cast<uint8_t>(ticks & 0x7F)});
+}
+
+// The body of a track of these Set Tempo events, which come in the order of their ticks.
+Bytes TempoBody(const std::vector<TMidiTempo>& tempos) {
+  Bytes body;
+  int32_t last = 0;
+  for (const TMidiTempo& tempo : tempos) {
+    AppendDelta(body, tempo.Time - last);
+    const int32_t us = tempo.MicrosecondsPerQuarter;
+    body.insert(body.end(), {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
+                             static_cast<uint8_t>(us)});
+    last = tempo.Time;
+  }
+  return body;
+}
+
+// The time (ms) of a tick in a file of 96 ticks a quarter with these tempos, the first of
+// them at tick 0: worked out here, not by the program's own tempo map.
+double FileMs(const std::vector<TMidiTempo>& tempos, int32_t tick) {
+  double microseconds = 0;
+  for (size_t i = 0; i < tempos.size() && tempos[i].Time < tick; ++i) {
+    const int32_t end = i + 1 < tempos.size() ? std::min(tick, tempos[i + 1].Time) : tick;
+    microseconds += static_cast<double>(end - tempos[i].Time) * tempos[i].MicrosecondsPerQuarter / 96;
+  }
+  return microseconds / 1000;
 }
 
 // The first offset where two byte strings differ; -1 when they are the same.
@@ -306,8 +336,9 @@
 
 TEST_F(MidiImport, TempoIsTheFilesBpmOver2Point4WithinTenToFiveHundred) {
   const struct {
-    int32_t Microseconds;  // 0: no Set Tempo event
+    int32_t Microseconds;  // 0: no Set Tempo event at tick 0
     int32_t Tempo;
+    int32_t Later = 0;  // the tempo from tick 96 on; 0: no change
   } cases[] = {
       {0, 50},         // 120 beats a minute by default
       {600000, 42},    // 100
@@ -317,39 +348,56 @@
       {16777215, 10},  // 3 beats a minute
       {50000, 500},    // 1200
       {25000, 500},    // 2400
+      // A later tempo changes nothing, within the limits and at them.
+      {0, 50, 400000},         // 120 by default, then 150
+      {600000, 42, 400000},    // 100, then 150
+      {2500000, 10, 50000},    // 24, then 1200
+      {50000, 500, 2500000},   // 1200, then 24
   };
   SaveOneTrackTemplate();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Microseconds);
-    Bytes body;
-    if (c.Microseconds)
-      body = {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(c.Microseconds >> 16), static_cast<uint8_t>(c.Microseconds >> 8),
-              static_cast<uint8_t>(c.Microseconds)};
-    Import(Smf({body}));
+    SCOPED_TRACE(testing::Message() << c.Microseconds << ", later " << c.Later);
+    std::vector<TMidiTempo> tempos;
+    if (c.Microseconds) tempos.push_back({0, c.Microseconds});
+    if (c.Later) tempos.push_back({96, c.Later});
+    Import(Smf({TempoBody(tempos)}));
     EXPECT_EQ(Music.Tempo, c.Tempo);
   }
 }
 
-// An imported file plays at the file's speed at every tempo it brings: exported, each
-// note sounds from the file's time x (Bpm / 2.4) / Tempo, within a block.
+// An imported file plays at the file's speed at every tempo it brings, also where the
+// tempo changes on the way: exported, each note sounds from the file's time x
+// (Bpm / 2.4) / Tempo, Bpm being the tempo at tick 0, within a block.
 TEST_F(MidiImport, AnImportedFilePlaysAtTheFilesSpeed) {
   SaveOneTrackTemplate();
-  // Notes of a 32nd at these ticks (96 a quarter), rests between them.
-  const std::vector<int32_t> ticks = {0, 96, 240, 480, 1000, 1900, 3840};
-  for (const int32_t bpm : {60, 90, 100, 130, 140}) {
-    SCOPED_TRACE(testing::Message() << bpm << " bpm");
-    const int32_t microseconds = 60000000 / bpm;
-    Bytes body = {0x00, 0xFF, 0x51, 0x03, static_cast<uint8_t>(microseconds >> 16),
-                  static_cast<uint8_t>(microseconds >> 8), static_cast<uint8_t>(microseconds)};
+  struct TSpeedCase {
+    std::string What;
+    std::vector<TMidiTempo> Tempos;  // the first at tick 0
+    std::vector<int32_t> Ticks;      // notes of a 32nd (96 ticks a quarter), rests between them
+  };
+  // Where the tempo changes, the notes stand on whole beats: their times are exact.
+  std::vector<TSpeedCase> cases = {
+      {"120 bpm, 60 after four beats, 240 after eight",
+       {{0, 500000}, {384, 1000000}, {768, 250000}},
+       {0, 192, 384, 576, 768, 864, 1152}},
+      {"60 bpm, 120 from between two notes on", {{0, 1000000}, {288, 500000}}, {0, 192, 384, 768}},
+      {"240 bpm, 120 after one beat, 60 after five",
+       {{0, 250000}, {96, 500000}, {480, 1000000}},
+       {0, 96, 192, 480, 672}},
+  };
+  for (const int32_t bpm : {60, 90, 100, 130, 140})
+    cases.push_back({std::to_string(bpm) + " bpm", {{0, 60000000 / bpm}}, {0, 96, 240, 480, 1000, 1900, 3840}});
+  for (const TSpeedCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    Bytes notes;
     int32_t last = 0;
-    for (const int32_t tick : ticks) {
-      const int32_t delta = tick - last;
-      body.insert(body.end(), {static_cast<uint8_t>(0x80 | (delta >> 7)), static_cast<uint8_t>(delta & 0x7F), 0x90,
-                               0x3C, 0x40, 0x0C, 0x80, 0x3C, 0x00});
+    for (const int32_t tick : c.Ticks) {
+      AppendDelta(notes, tick - last);
+      notes.insert(notes.end(), {0x90, 0x3C, 0x40, 0x0C, 0x80, 0x3C, 0x00});
       last = tick + 12;
     }
-    Import(Smf({body}));
-    const double fileBpm = 60000000.0 / microseconds;
+    Import(Smf({TempoBody(c.Tempos), notes}));
+    const double fileBpm = 60000000.0 / c.Tempos[0].MicrosecondsPerQuarter;
     {
       const auto lock = Music.Lock();
       ASSERT_EQ(Music.Tempo, NearestInt32(fileBpm / 2.4));
@@ -370,9 +418,9 @@
       if (sounds && !sounding) onsets.push_back(static_cast<int64_t>(at - WaveHeaderSize) / 4);
       sounding = sounds;
     }
-    ASSERT_EQ(onsets.size(), ticks.size());
-    for (size_t i = 0; i < ticks.size(); ++i) {
-      const double fileMs = ticks[i] * (microseconds / 96.0) / 1000;
+    ASSERT_EQ(onsets.size(), c.Ticks.size());
+    for (size_t i = 0; i < c.Ticks.size(); ++i) {
+      const double fileMs = FileMs(c.Tempos, c.Ticks[i]);
       const double expected = fileMs * (fileBpm / 2.4) / Music.Tempo * SampleRate / 1000;
       EXPECT_LE(std::abs(static_cast<double>(onsets[i]) - expected), FramesPerBlock) << "note " << i;
     }
@@ -602,9 +650,7 @@
 TEST_F(MidiImport, TheTempoInForceAtTickZeroIsTheMusicsTempo) {
   // Notes of 96 ticks at ticks 0 and 192, 96 ticks a quarter.
   const Bytes notes = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x3C, 0x00, 0x60, 0x3E, 0x40, 0x60, 0x3E, 0x00};
-  const auto tempo = [](uint8_t delta, uint32_t us) {
-    return Bytes{delta, 0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8), static_cast<uint8_t>(us)};
-  };
+  const auto tempo = [](int32_t delta, int32_t us) { return TempoBody({{delta, us}}); };
   const struct {
     const char* What;
     std::vector<Bytes> Bodies;
